When the engine rooms test finds a circle, the failure shows only the room names, such as "b -> c -> d -> b". It does not say which files hold the includes, so whoever broke the order has to search each room for them. The failure should name, for each step of the circle, the files whose includes make that step, by their path inside the engine folder and in a stable order. The circle search should also be checked on a small made-up set of rooms, both with and without a circle, so that the report itself is pinned down.

`RoomIncludes` reads each file, matches its include lines, and inserts the other room's name into `reached`, which is a plain set of room names. At that moment it knows exactly which file it is reading, but it drops that fact. By the time the walk meets a circle, only room names are left, and the message can be no better than those names joined with arrows.

That matters because a circle is fixed in files, not in rooms. Someone who reads "b -> c -> d -> b" has to search three rooms to learn which include to move. It also hides how costly each step is to break: a step made by one header is a much easier target than a step made by many files. So I want to keep every file for a step, not just the first one met. If I named only one file, a person could fix it, run the test again and be told about the next.

The natural place to keep this is the map that already exists. Each room maps to the rooms it reaches, and each reached room now maps to a set of files. The inner map still answers `contains`, so the existing assertion that `net` reaches `cache` reads the same. The alternative is to search the files a second time once a circle is known, but that repeats the matching for facts the first pass already had. A `std::set` for the files also settles the order: several includes of one room in the same file count once, and the names come out sorted rather than in whatever order the directory iterator yields them. I store paths relative to `engine`, so a name like `b/x.h` shows its room as well.

When the walk arrives at a room already on `path`, the circle runs from that position to the end of `path` and then back to the room. For each room on that stretch, the step goes to the next room on `path`, or to the repeated room if it is the last one. Both keys are certain to exist in the map, because the walk got there by following exactly those entries. A circle of two rooms needs no special case: the first step goes to the second room, and the second step closes the circle.

Today the walk lives inside the test body, so it only ever runs on the real folders, where the test expects no circle. The code that builds the message therefore runs only when something is already wrong, which is a poor time to learn that it is faulty. I move the walk into its own function, `Circles`, which takes the map and returns the list. It takes the map by value because the walk uses `operator[]`, which can add an empty entry for a room that has none, and that should not leak into the caller's map.

As an example, take room `a` including `b` from `a/main.cpp`, `b` including `c` from `b/x.h` and `b/x.cpp`, `c` including `d` from `c/y.h`, and `d` including `b` from `d/z.cpp`. The present walk starts at `a`, meets `b` again and reports "b -> c -> d -> b". The new one reports "b -> c (b/x.cpp, b/x.h) -> d (c/y.h) -> b (d/z.cpp)". The files after a room name are those in the previous room that include it.

That example is also the test I want, because it covers several things at once. Room `a` leads into the circle without being part of it, so it must not appear. The two files of `b` are given out of order, so the sorting shows. Before the include from `d` to `b` is added, the same rooms form an open chain, and the result must be empty.

The check on the real folders keeps its strength: it still asserts that `net` reaches `cache` and still expects no circles, joining any it finds with "; ". Which circles are found does not change either, since the walk follows the same rooms in the same sorted order. Only the text of a failure grows, and a long list of files in one step is acceptable there, because it tells the reader that another step is probably the one to break.

@@ -17,15 +17,17 @@
 namespace ql {
 namespace {
 
-// Which rooms each room's own files include.
-std::map<QString, std::set<QString>> RoomIncludes(const QDir &engine) {
+// Which rooms each room's own files include, and for each of those the files that do.
+using Includes = std::map<QString, std::map<QString, std::set<QString>>>;
+
+Includes RoomIncludes(const QDir &engine) {
   static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"proxy/engine/([a-z_]+)/)"),
                                           QRegularExpression::MultilineOption);
-  std::map<QString, std::set<QString>> includes;
+  Includes includes;
   for (const QString &room : engine.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     if (room == QLatin1String("tests"))
       continue;
-    std::set<QString> &reached = includes[room];
+    std::map<QString, std::set<QString>> &reached = includes[room];
     const QDir roomDir(engine.filePath(room));
     QDirIterator files(roomDir.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -39,18 +41,16 @@
       while (matches.hasNext()) {
         const QString other = matches.next().captured(1);
         if (other != room)
-          reached.insert(other);
+          reached[other].insert(engine.relativeFilePath(file.fileName()));
       }
     }
   }
   return includes;
 }
 
-TEST(EngineRooms, NoRoomIncludesOneThatIncludesIt) {
-  const QDir engine(QDir::cleanPath(qEnvironmentVariable("TEST_SOURCE_DIR") + QStringLiteral("/..")));
-  std::map<QString, std::set<QString>> includes = RoomIncludes(engine);
-  ASSERT_TRUE(includes[QStringLiteral("net")].contains(QStringLiteral("cache")))
-      << engine.path().toStdString();
+// The circles among the rooms, each step with the files that make it:
+// "a -> b (a/x.h) -> a (b/y.cpp)".
+QStringList Circles(Includes includes) {
   // A depth-first walk meets a circle as a room that is already on the path to it.
   QStringList circles;
   std::vector<QString> path;
@@ -58,20 +58,49 @@
   std::function<void(const QString &)> walk = [&](const QString &room) {
     const auto onPath = std::find(path.begin(), path.end(), room);
     if (onPath != path.end()) {
-      circles << (QStringList(onPath, path.end()) << room).join(QLatin1String(" -> "));
+      QString circle = room;
+      for (auto from = onPath; from != path.end(); ++from) {
+        const QString &to = from + 1 == path.end() ? room : *(from + 1);
+        const std::set<QString> &files = includes[*from][to];
+        circle += QStringLiteral(" -> %1 (%2)")
+                      .arg(to, QStringList(files.begin(), files.end()).join(QLatin1String(", ")));
+      }
+      circles << circle;
       return;
     }
     if (walked.contains(room))
       return;
     path.push_back(room);
-    for (const QString &next : includes[room])
-      walk(next);
+    for (const auto &next : includes[room])
+      walk(next.first);
     path.pop_back();
     walked.insert(room);
   };
   for (const auto &entry : includes)
     walk(entry.first);
+  return circles;
+}
+
+TEST(EngineRooms, NoRoomIncludesOneThatIncludesIt) {
+  const QDir engine(QDir::cleanPath(qEnvironmentVariable("TEST_SOURCE_DIR") + QStringLiteral("/..")));
+  Includes includes = RoomIncludes(engine);
+  ASSERT_TRUE(includes[QStringLiteral("net")].contains(QStringLiteral("cache")))
+      << engine.path().toStdString();
+  const QStringList circles = Circles(includes);
   EXPECT_TRUE(circles.isEmpty()) << circles.join(QLatin1String("; ")).toStdString();
+}
+
+TEST(EngineRooms, ACircleNamesTheFilesBehindEachStep) {
+  Includes includes;
+  includes[QStringLiteral("a")][QStringLiteral("b")].insert(QStringLiteral("a/main.cpp"));
+  includes[QStringLiteral("b")][QStringLiteral("c")].insert(QStringLiteral("b/x.h"));
+  includes[QStringLiteral("b")][QStringLiteral("c")].insert(QStringLiteral("b/x.cpp"));
+  includes[QStringLiteral("c")][QStringLiteral("d")].insert(QStringLiteral("c/y.h"));
+  EXPECT_TRUE(Circles(includes).isEmpty());
+  // Room a leads into the circle but is no part of it.
+  includes[QStringLiteral("d")][QStringLiteral("b")].insert(QStringLiteral("d/z.cpp"));
+  EXPECT_EQ(Circles(includes).join(QLatin1String("; ")).toStdString(),
+            "b -> c (b/x.cpp, b/x.h) -> d (c/y.h) -> b (d/z.cpp)");
 }
 
 } // namespace
